The decoder promises a null image, with nothing printed, for CMYK pictures and for absurdly large ones, but no test feeds it either kind. The test encoder can write only colour and greyscale files, so a CMYK picture cannot even be produced. Please cover both promises for baseline and progressive files: whole four-component pictures, stored as CMYK and as YCCK, and pictures whose header claims a zero width, a zero height or enormous sides. The greyscale test should also confirm that its input really is a one-component file. Existing checks must stay as strict as they are.

The contract of `DecodeJpeg` names the inputs that yield a null image: empty, garbage, truncated, CMYK and absurdly large. It also says that libjpeg's own messages are never printed. The table of broken inputs covers damaged and shortened bytes, and its last entries are cut-off progressive and baseline files. A whole, valid CMYK file and a header with a huge size are different situations, and I want tests for both.

The CMYK gap starts in `Encode`. It fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and its only choice about colour is the `greyscale` flag, which calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`. No combination of its arguments produces a file with four components, so a test author has nothing to hand to the decoder.

I could store a small CMYK file as a byte array or a resource, but the helper exists so that the tests need no other writer, and opaque bytes are hard to review. libjpeg already compresses CMYK input, so extending `Encode` is the smaller step. A second boolean next to `greyscale` would permit contradictory combinations, so I prefer an enum, `Stored`, with the values `Colour`, `Grey`, `Cmyk` and `Ycck`. Its default is `Stored::Colour`, so calls that pass only a picture and the progressive flag mean what they mean today.

There are two four-component kinds because libjpeg treats them differently. With `JCS_CMYK` as the input space, `jpeg_set_defaults` keeps the file in CMYK, so nothing more is needed. YCCK has to be requested through `jpeg_set_colorspace`, and libjpeg then converts the first three components while compressing. To a reader of the contract both are CMYK pictures, and a decoder that looks at the stored colour space could handle one and forget the other. That makes both worth testing.

The order of calls in `Encode` matters. The progression script depends on the component count, so the YCCK request belongs beside the greyscale one, before `jpeg_simple_progression`. The comment there speaks only of the greyscale switch, so it has to speak of the colour space in general. The comment about RGB888 rows being handed to libjpeg as they are also becomes too broad, because four-component files need converted rows.

The conversion itself can be simple. `CmykRow` writes 255 minus red, green and blue as C, M and Y, and leaves K at 0. An RGB pixel of (220, 20, 20) becomes (35, 235, 235, 0). Print-quality separation is irrelevant, because the decoder is expected to refuse the file and no pixel is compared. The converted row must outlive the call to `jpeg_write_scanlines`, so the `QByteArray` is declared inside the loop body before the row pointer is taken from it.

A test of a refusal can pass for the wrong reason. If the encoder quietly wrote a damaged file, the decoder would return a null image and the CMYK test would prove nothing. I therefore check two facts about the input first: the frame header announces 4 components, and the bytes end with the end marker FF D9. With those established, the colour space is the remaining reason to refuse the picture.

Reading the component count means finding the frame header. `FrameHeader` starts after the two bytes of the start of image and steps from segment to segment by their lengths until it meets marker C0 or C2. Those are the markers for the baseline and progressive files written here. A plain search for the two marker bytes would be shorter, but it could match inside the data of an earlier segment, and these offsets are also used for writing. The component count is the byte at offset 9 from the marker.

The same helper lets the greyscale test check its own premise. Today it passes `true` as an unnamed third argument and inspects only the decoded pixels. The source is a flat (100, 100, 100), so a three-component file of it would most likely decode to equal channels as well. Expecting `Components(bytes)` to be 1 makes sure that the expansion of one component to RGB is what is being tested.

For sizes, really encoding an enormous picture is out of the question. `WithSize` instead overwrites the height and width in the frame header of a small file. They are big-endian 16-bit values at offsets 5 and 7, so a 32 x 16 picture holds 00 10 followed by 00 20. Writing 32 and 16 back must give identical bytes, and the test checks exactly that, which pins down the offsets and the byte order before any other size is tried.

Four sizes are enough. A width of 0 and a height of 0 describe no picture at all. A side of 65535 is the most the field can hold and lies above `JPEG_MAX_DIMENSION`, so libjpeg itself rejects it. The interesting one is `JPEG_MAX_DIMENSION` on both sides, normally 65500, because libjpeg accepts it. Both header fields then hold FF DC, and as RGB888 the picture would need 65500 x 65500 x 3 bytes, which is 12,870,750,000. Here the refusal has to come from the decoder's own judgement of what is absurdly large.

That case has a limit I should be honest about. The file holds data for only 32 x 16 pixels, so a decoder without a size check could still return a null image after running out of data. The test therefore pins down the result and the silence, not the reason for the refusal. The exact threshold is not part of the contract, so I do not guess a value near it. Running both baseline and progressive files is still useful, since progressive decoding has to buffer coefficients for the whole picture and would suffer most from a late check.

All these refusals need the same two expectations: a null image and an empty capture of stderr. The loop over broken inputs already contains them, so I move them into `ExpectSilentNull` and let that loop call it too. Neither check is weakened, and `SCOPED_TRACE(c.what)` still names the failing case. The new tests set their own traces with the colour space, the coding or the size, because a failure inside a shared helper would otherwise not say which input caused it.

The CMYK test runs four files, two colour spaces times two codings, and the size test runs eight, four sizes times two codings. All of their expectations follow from the documented behaviour together with libjpeg's own errors, so I expect them to hold with the decoder as it is. If one fails, the decoder and its contract disagree, and that is precisely what these tests should reveal.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// What the encoded file stores: Cmyk and Ycck are the two kinds with four components.
+enum class Stored { Colour, Grey, Cmyk, Ycck };
+
+// A row of RGB888 pixels as C, M, Y, K samples. K stays 0; the decoder refuses such pictures, so
+// nothing depends on a better separation.
+QByteArray CmykRow(const uchar* rgb, int width)
+{
+    QByteArray row(qsizetype(width) * 4, '\0');
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < 3; ++i)
+            row[x * 4 + i] = char(255 - rgb[x * 3 + i]);
+    }
+    return row;
+}
+
 // Encodes the picture with libjpeg itself, so the tests need no other writer.
-QByteArray Encode(const QImage& picture, bool progressive, bool greyscale = false)
-{
-    // Converting to RGB888 first gives scanlines of three bytes per pixel, which matches
-    // input_components = 3 and JCS_RGB below, so each row can be handed to libjpeg as it is.
+QByteArray Encode(const QImage& picture, bool progressive, Stored stored = Stored::Colour)
+{
+    const bool fourComponents = stored == Stored::Cmyk || stored == Stored::Ycck;
+    // Converting to RGB888 first gives scanlines of three bytes per pixel, which libjpeg takes as
+    // they are for colour and greyscale files; for the others CmykRow converts each row.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -39,25 +55,35 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = fourComponents ? 4 : 3;
+    cinfo.in_color_space = fourComponents ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space is set before it, and quality,
     // colour space and progression are set after it so the defaults do not overwrite them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     // The input stays three-component RGB; libjpeg converts it to a single luminance component
     // while compressing.
-    if (greyscale)
+    if (stored == Stored::Grey)
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    // CMYK input is stored as CMYK by default, so only YCCK has to be asked for.
+    if (stored == Stored::Ycck)
+        jpeg_set_colorspace(&cinfo, JCS_YCCK);
     // The progression script is built for the current component count, so it comes after the
-    // greyscale switch.
+    // colour space is settled.
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
+        const uchar* line = rgb.constScanLine(int(cinfo.next_scanline));
+        // Declared out here so that the converted row lives until it has been written.
+        QByteArray cmyk;
+        if (fourComponents) {
+            cmyk = CmykRow(line, rgb.width());
+            line = reinterpret_cast<const uchar*>(cmyk.constData());
+        }
         // jpeg_write_scanlines takes a non-const row pointer but only reads the row, so the
-        // image's read-only scanline is cast for it.
-        JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(int(cinfo.next_scanline)));
+        // read-only row is cast for it.
+        JSAMPROW row = const_cast<uchar*>(line);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -129,6 +155,55 @@
     return f.readAll();
 }
 
+// Where the frame header (marker C0 or C2) starts in an encoded picture; -1 when there is none.
+qsizetype FrameHeader(const QByteArray& bytes)
+{
+    const auto at = [&](qsizetype i) { return int(uchar(bytes.at(i))); };
+    // The segments follow the two bytes of the start of image. Each is FF, a marker byte and a
+    // big-endian length that counts itself but not the marker. Ten bytes reach as far as the
+    // component count of a frame header.
+    qsizetype pos = 2;
+    while (pos + 10 <= bytes.size() && at(pos) == 0xFF) {
+        if (at(pos + 1) == 0xC0 || at(pos + 1) == 0xC2)
+            return pos;
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    }
+    return -1;
+}
+
+// The number of components the frame header announces; 0 when there is no frame header.
+int Components(const QByteArray& bytes)
+{
+    const qsizetype frame = FrameHeader(bytes);
+    return frame < 0 ? 0 : int(uchar(bytes.at(frame + 9)));
+}
+
+// The same file with another size in its frame header; the picture data stays as it is.
+QByteArray WithSize(QByteArray bytes, int width, int height)
+{
+    const qsizetype frame = FrameHeader(bytes);
+    EXPECT_GE(frame, 0);
+    if (frame < 0)
+        return {};
+    // The marker, the segment length and the sample precision take the first five bytes.
+    bytes[frame + 5] = char(height >> 8);
+    bytes[frame + 6] = char(height & 0xFF);
+    bytes[frame + 7] = char(width >> 8);
+    bytes[frame + 8] = char(width & 0xFF);
+    return bytes;
+}
+
+// Expects the decoder to give no picture for the bytes, and to print nothing about it.
+void ExpectSilentNull(const QByteArray& bytes)
+{
+    QImage image;
+    // Descriptor 2 itself is redirected, so messages from libjpeg and anything else writing to
+    // stderr are captured as well as stdio output.
+    const std::string said = Stderr([&] { image = DecodeJpeg(bytes); });
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(said, "");
+}
+
 }  // namespace
 
 TEST(JpegDecoder, DecodesBaselineAndProgressiveColourPictures)
@@ -152,7 +227,10 @@
 {
     QImage grey(16, 16, QImage::Format_RGB888);
     grey.fill(QColor(100, 100, 100));
-    const QImage image = DecodeJpeg(Encode(grey, false, true));
+    const QByteArray bytes = Encode(grey, false, Stored::Grey);
+    // A three-component file of a grey picture would not test the expansion to RGB.
+    ASSERT_EQ(Components(bytes), 1);
+    const QImage image = DecodeJpeg(bytes);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     const QColor c = image.pixelColor(8, 8);
@@ -174,6 +252,46 @@
     EXPECT_EQ(image.size(), QSize(622, 74));
     // Loading the resource by path must give the same pixels as decoding its bytes.
     EXPECT_EQ(LoadJpeg(QStringLiteral(":/pictures/banner.jpg")), image);
+}
+
+TEST(JpegDecoder, FourComponentPicturesGiveANullImageSilently)
+{
+    for (Stored stored : {Stored::Cmyk, Stored::Ycck}) {
+        SCOPED_TRACE(stored == Stored::Cmyk ? "CMYK" : "YCCK");
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const QByteArray bytes = Encode(TwoColours(), progressive, stored);
+            // The file is whole, so its colour space is the only reason to refuse it.
+            ASSERT_EQ(Components(bytes), 4);
+            ASSERT_TRUE(bytes.endsWith(QByteArray("\xFF\xD9", 2)));
+            ExpectSilentNull(bytes);
+        }
+    }
+}
+
+TEST(JpegDecoder, ImpossibleSizesGiveANullImageSilently)
+{
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } sizes[] = {
+        {"no width", 0, 16},
+        {"no height", 32, 0},
+        // libjpeg itself accepts these sides, so the decoder has to find them too large.
+        {"largest sides for libjpeg", int(JPEG_MAX_DIMENSION), int(JPEG_MAX_DIMENSION)},
+        {"largest sides for the header", 65535, 65535},
+    };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray bytes = Encode(TwoColours(), progressive);
+        // Writing the true size back changes nothing, so WithSize touches the right bytes.
+        ASSERT_EQ(WithSize(bytes, 32, 16), bytes);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.what);
+            ExpectSilentNull(WithSize(bytes, s.width, s.height));
+        }
+    }
 }
 
 TEST(JpegDecoder, BrokenInputGivesANullImageSilently)
@@ -203,12 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage image;
-        // Descriptor 2 itself is redirected, so messages from libjpeg and anything else writing to
-        // stderr are captured as well as stdio output.
-        const std::string said = Stderr([&] { image = DecodeJpeg(c.bytes); });
-        EXPECT_TRUE(image.isNull());
-        EXPECT_EQ(said, "");
+        ExpectSilentNull(c.bytes);
     }
 }
 
